The test for unsafe raw names calls only six writers and checks them together once per name. Password, number and radio fields, panels, output areas, grids and progress bars are not tried there, nor is a text field's vtype, and a failure does not say which writer let a name through. Please cover these too and make a failure point at the writer. Also pin down that a refused component leaves no stray comma in a list, that a tool with a refused instance cannot push, and that a worker runs when accepted and is refused once the thread set has stopped.

The place to start is the loop over Unsafe. The comment above it promises that every writer that puts a name or id in the reply unescaped refuses an unsafe one and writes nothing. The loop body calls only WriteHiddenField, WriteTextField, WriteCheckbox, WriteRadioGroup, WriteComboBox and WriteTextArea, so the promise is wider than the check.

Even for those six, each call tries one position. WriteCheckbox gets the unsafe text as its item id while its name is the harmless "ok". WriteRadioGroup and WriteComboBox get it as a value or id, again with the name "ok". WriteTextField gets it as its name, but never as a vtype. An unsafe name in a combobox would therefore go unnoticed by this loop.

The second weakness is the way the result is checked. The loop adds 6 to Expected, then compares TakeOutput and RefusedWrites once for the whole round. If one writer stops refusing, the failure shows the name through SCOPED_TRACE and some leftover text, but it does not name the writer. With more calls in the round this would get worse, so just appending calls and raising the 6 is not a good answer.

I prefer a local table in the test: a label, a flag for optional texts and a function that passes the text to one writer at one position. The file already keeps its cases in local structs with a Name field and SCOPED_TRACE, so the shape is familiar. An inner loop then checks the output and the counter after each single call. The cost is std::function and its header, which is acceptable in a test.

The table gets seventeen entries. The additions are the vtype of the text field, the names of the password field, the number field, the checkbox, the radio button, the radio group and the combobox, and the item ids of the panel, the output area, the grid and the progress bar. The header of the widget class states that ids, names and vtypes must be safe raw texts and that a writer given anything else writes nothing and counts the refusal, so these expectations follow from its contract.

I leave out the input value of WriteRadio on purpose. The contract speaks of input values of radio buttons, but WriteRadio probably shares its code with the checkbox, where the value may be treated differently. That has to be checked before a test claims anything about it, so the table says nothing on this point.

The empty text needs care. For a name it is unsafe, but for an item id or a vtype it means that none is given. The present code replaces it with "x y" for the checkbox id and with a lone quote for the text area id, written out in each call. With the Optional flag, one expression does this for all optional texts and uses the lone quote. The space case is not lost for the checkbox id, because "a b" is among the names in Unsafe.

Take the name "a b" as an example. Today it passes through six calls, Expected grows by 6, and the output is compared with an empty string once. In the new loop it passes through seventeen calls, and after each one the output must be empty and the counter must be exactly one higher. Over the six names the counter ends at 102 instead of 36. If the progress bar let "a b" through, the trace would read "progress bar id: a b".

A refusal also matters for what comes after it. Neighbouring components in a list are separated by a line with a lone comma, and the first one has none. If a refused writer touched the separator state, the next component would get a comma with nothing in front of it, and the browser would receive a broken list. The loop over unsafe names cannot show that, because no accepted component follows a refusal there.

So I want a small test of its own on a fresh widget: a refused hidden field named "x'", an accepted "a", another refused one, then an accepted "b". The expected text holds the two accepted components with a single comma line between them, and RefusedWrites gives 2. This covers a refusal at the start of a list and one in the middle. Hidden fields are the shortest component, so the whole text can be compared.

The instance cases have a similar gap. After constructing a tool they check InstanceRefused, whether the name matches, and whether it is empty. The reason for refusing is that one session must not reach another's run, and an empty name alone only suggests that. For the case "unsafe", whose Refused is true, I add that HasListener and AsyncOutput both give false. For the other outcome, such as "absent means new", both must give true, so the same two lines also pin down the allowed side.

The last refusal is that of StartThread, which is documented to return false when a bound refuses the worker. Reaching the limit per session would need several workers that stay alive, which brings timing into the test. StopAll is simpler: later starts are refused by contract, and Refused counts them. I therefore start one worker, wait with AllWorkersEnded, look for its text in the polled items, stop the set, and expect the second start to return false with a count of 1.

That worker needs a body that ends at once. The default one is a demonstration with pauses, which is unsuitable here, so a small subclass overrides Execute with a single PushLine. I put it next to the other helper classes at the top. It has no members of its own, and the test waits for it to end before it goes on, so its destruction does not race with the run.

For the pushed line I look only for its text in the first item and do not compare the whole fragment. The exact form of a line pushed by a thread belongs to the thread's own contract, and this test is about the hand-over. After the refused start, a further poll must return nothing, which shows that the rejected worker never ran.

@@ -11,9 +11,12 @@
 
 #include "tests/webui/widgetfixture.h"
 #include "webui/ajaxconfigtool.h"
+#include "webui/ajaxwidgetthread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 public:
   using TAJAXConfigTool::TAJAXConfigTool;
   std::string HandleRequest() override { return {}; }
+};
+
+// A worker that pushes one line and ends, in place of the slow demonstration of its base class.
+class TLineThread : public TAJAXWidgetThread
+{
+public:
+  using TAJAXWidgetThread::TAJAXWidgetThread;
+
+protected:
+  void Execute() override { PushLine("from the worker"); }
 };
 
 // Ends every line with CR LF, the last one included, so {"a", "b"} gives "a\r\nb\r\n" and an empty
@@ -340,28 +353,71 @@
   // Every writer that puts a name or id in the reply unescaped refuses an
   // unsafe one and writes nothing.
   const std::vector<std::string> Unsafe = {"x'", "a b", "x</script>", "", std::string(256, 'a'), "\xc3\xa9"};
-  // Runs along with the widget's refusal counter, which taking the output does not reset. With six
-  // names and six writers the last round expects 36.
+  // Each entry hands the text to one writer in one position, with everything else harmless, so that
+  // a failure names the writer. Optional texts are those that may be left empty.
+  struct TWriter
+  {
+    const char* Name;
+    bool Optional;
+    std::function<void(const std::string&)> Write;
+  };
+  const std::vector<TWriter> Writers = {
+      {"hidden field name", false, [this](const auto& Raw) { W.WriteHiddenField(Raw, "v"); }},
+      {"text field name", false, [this](const auto& Raw) { W.WriteTextField("L", Raw, "v", 0, 1); }},
+      {"text field vtype", true, [this](const auto& Raw) { W.WriteTextField("L", "ok", "v", 0, 1, Raw); }},
+      {"password field name", false, [this](const auto& Raw) { W.WritePasswordField("L", Raw, "v", 0, 1); }},
+      {"number field name", false,
+       [this](const auto& Raw) { W.WriteNumberField("L", Raw, "1", 0, 1, true, false, 0); }},
+      {"checkbox name", false, [this](const auto& Raw) { W.WriteCheckbox("L", Raw, "1", false); }},
+      {"checkbox id", true, [this](const auto& Raw) { W.WriteCheckbox("L", "ok", "1", false, Raw); }},
+      {"radio name", false, [this](const auto& Raw) { W.WriteRadio("L", Raw, "a", false); }},
+      {"radio group name", false,
+       [this](const auto& Raw) { W.WriteRadioGroup("L", Raw, {"A"}, {"a"}, 1, false, 0); }},
+      {"radio group value", false,
+       [this](const auto& Raw) { W.WriteRadioGroup("L", "ok", {"A"}, {Raw}, 1, false, 0); }},
+      {"combobox name", false,
+       [this](const auto& Raw) { W.WriteComboBox("L", Raw, false, {"A"}, {"a"}, {true}); }},
+      {"combobox id", false,
+       [this](const auto& Raw) { W.WriteComboBox("L", "ok", false, {"A"}, {Raw}, {true}); }},
+      {"panel id", true, [this](const auto& Raw) { W.BeginPanel("T", Raw); }},
+      {"text area id", true, [this](const auto& Raw) { W.WriteTextArea("v", false, Raw); }},
+      {"output area id", true, [this](const auto& Raw) { W.BeginOutputArea(false, Raw); }},
+      {"grid id", true, [this](const auto& Raw) { W.WriteDynamicGrid("/exec", "T", Raw); }},
+      {"progress bar id", true, [this](const auto& Raw) { W.WriteProgressBar("T", Raw); }},
+  };
+  // Runs along with the widget's refusal counter, which taking the output does not reset. Every call
+  // is refused and raises it by one.
   int32_t Expected = 0;
   // The names fail for different reasons: a quote, a space, markup, nothing at all, 256 harmless
   // letters that are simply too many, and a letter outside ASCII.
   for (const std::string& Name : Unsafe)
   {
-    SCOPED_TRACE(Name);
-    W.WriteHiddenField(Name, "v");
-    W.WriteTextField("L", Name, "v", 0, 1);
-    // The empty text is not tried as an item id. Another unsafe id takes its place, so that this
-    // writer still refuses in that round and the count of six holds.
-    W.WriteCheckbox("L", "ok", "1", false, Name.empty() ? "x y" : Name);
-    W.WriteRadioGroup("L", "ok", {"A"}, {Name}, 1, false, 0);
-    W.WriteComboBox("L", "ok", false, {"A"}, {Name}, {true});
-    W.WriteTextArea("v", false, Name.empty() ? "'" : Name);
-    Expected += 6;
-    EXPECT_EQ(W.TakeOutput(), "");
-    EXPECT_EQ(W.RefusedWrites(), Expected);
+    for (const TWriter& Writer : Writers)
+    {
+      SCOPED_TRACE(std::string(Writer.Name) + ": " + Name);
+      // Empty is no error for an optional text. A lone quote takes its place, so that this writer
+      // still refuses in that round.
+      Writer.Write(Writer.Optional && Name.empty() ? "'" : Name);
+      ++Expected;
+      EXPECT_EQ(W.TakeOutput(), "");
+      EXPECT_EQ(W.RefusedWrites(), Expected);
+    }
   }
   // The counterpart to the refusals: letters, digits, dots, underscores and hyphens pass together.
   EXPECT_TRUE(IsSafeRawName("TMP12.a_b-c"));
+}
+
+TEST_F(AjaxWidget, RefusedComponentLeavesNoCommaInTheList)
+{
+  // Refused once as the first of the list and once between two accepted components. Neither may
+  // count as a neighbour, so the only comma stands between a and b.
+  W.WriteHiddenField("x'", "v");
+  W.WriteHiddenField("a", "1");
+  W.WriteHiddenField("x'", "v");
+  W.WriteHiddenField("b", "2");
+  EXPECT_EQ(W.TakeOutput(), Lines({"{", "xtype: 'hiddenfield',", "name: 'a',", "value: '1'", "}", ",", "{",
+                                   "xtype: 'hiddenfield',", "name: 'b',", "value: '2'", "}"}));
+  EXPECT_EQ(W.RefusedWrites(), 2);
 }
 
 TEST_F(AjaxWidget, ComboBoxEdgeCases)
@@ -438,6 +494,9 @@
     // A refused request leaves the name empty and does not fall back to a new instance. An empty
     // or missing parameter is no refusal and gives a fresh name.
     EXPECT_EQ(Tool.InstanceName().empty(), Case.Refused);
+    // Without an instance there is nobody to push to, so a refused tool reaches no browser.
+    EXPECT_EQ(Tool.HasListener(), !Case.Refused);
+    EXPECT_EQ(Tool.AsyncOutput("x"), !Case.Refused);
   }
 }
 
@@ -504,6 +563,21 @@
     Joined += Item.substr(Start, Item.size() - Start - 2);
   }
   EXPECT_EQ(Joined, Long);
+}
+
+TEST_F(AjaxWidget, StartThreadRunsWorkersUntilTheSetStops)
+{
+  ASSERT_TRUE(W.StartThread(std::make_unique<TLineThread>(F.Bus, W.InstanceName())));
+  ASSERT_TRUE(test::AllWorkersEnded(F.Threads));
+  const std::vector<std::string> Items = F.PollAll("S1");
+  ASSERT_FALSE(Items.empty());
+  EXPECT_NE(Items.front().find("from the worker"), std::string::npos) << Items.front();
+
+  // A stopped set takes no more workers: the second one is refused and never pushes its line.
+  F.Threads.StopAll();
+  EXPECT_FALSE(W.StartThread(std::make_unique<TLineThread>(F.Bus, W.InstanceName())));
+  EXPECT_EQ(F.Threads.Refused(), 1u);
+  EXPECT_TRUE(F.PollAll("S1").empty());
 }
 
 TEST_F(AjaxWidget, SourceObjectChecks)
